The TEXT of --reply can spell CR, LF and a backslash, but no other byte by its value. Line noise and, above all, a NUL byte therefore cannot be written readably or at all, although a client should be tested against them. Let \xHH, with exactly two hexadecimal digits, stand for that byte, and document it in --help. An \x without two such digits should keep its present meaning.

The loop in `splitReply` that builds `text` treats a backslash as an escape when another character follows it. It maps `r` to CR and `n` to LF, and every other character stands for itself. So `\x00` becomes the three characters `x00`. A raw high byte can be passed if the shell is able to produce one, but a NUL cannot, because a command-line argument ends at its first NUL. Stray zero bytes and bytes with the high bit set are just what a simulated encoder should be able to send to a client, so the gap matters for this option.

I extend the existing escapes instead of adding an option for binary replies. The user already writes `\r` and `\n` in TEXT, and a separate option would need the same WORD matching again. The nested conditional has no good room for an escape of several characters, so I move the decoding into a small helper, `unescape`. It takes the position by reference and leaves it on the last character of the escape, which lets the loop's own `++i` carry on as before. For the digits I use `ParseHex` from the number parsing header. It refuses signs, prefixes and leftover characters, so `\x+1` and `\x0x` are not taken for bytes.

The length needs its own check, since `ParseHex` would accept a single digit. I require exactly two digits, so the escape has a fixed end and text can follow it directly: `\xFFRDS` is the byte FF followed by `RDS`. When two digits are not there, `x` stands for itself as it does today, so `\x4` at the end of TEXT still gives `x4`, and `\xyz` still gives `xyz`. Refusing such text would catch typing mistakes, but it would also reject arguments that are accepted now. What does change is a complete escape: `\x41` gives `x41` today and will give `A`.

For example, `PI?=12\x80\x00` now yields the text `12x80x00`, eight characters. With the new escape it yields four bytes: `1`, `2`, 80 and 00. The NUL is safe in `text`, because a `std::string` keeps its length separately, and the bytes of a canned reply are meant to be sent as they are. An escaped backslash still takes precedence: `\\x41` gives a backslash followed by `x41`, since the first backslash uses up the second one.

The help text has to describe the new escape, and the comment above `splitReply` should list it too. A test should pin down a NUL in the middle of a reply, a high byte, digits in both cases, and a letter directly after the second digit. It should also cover `\x` at the very end of TEXT, `\x4`, and the doubled backslash, because those must keep their present results.

@@ -72,9 +72,11 @@
                       "                     (a setting is not carried out)\n"
                       "  --reply WORD=TEXT  answer the value line TEXT, then OK, instead of what\n"
                       "                     the model would (not carried out); in TEXT \\r and \\n\n"
-                      "                     stand for CR and LF, \\\\ for a backslash; WORD ends at\n"
-                      "                     the first \"=\", and WORD==TEXT matches only the setting\n"
-                      "                     (example: --reply SYNC?=ext)\n"
+                      "                     stand for CR and LF, \\\\ for a backslash and \\xHH for\n"
+                      "                     the byte with the two hexadecimal digits HH; WORD ends\n"
+                      "                     at the first \"=\", and WORD==TEXT matches only the\n"
+                      "                     setting (examples: --reply SYNC?=ext,\n"
+                      "                     --reply 'PI?=12\\x80\\x00')\n"
                       "  --rev-one-line     REV? answers the hardware line only, no firmware line\n"
                       "  --delay MS         wait MS milliseconds before every reply (counted from\n"
                       "                     the reply before it when that one is still due)\n"
@@ -163,9 +165,30 @@
     return true;
 }
 
+// The character an escape in the TEXT of --reply stands for. `at` is the place
+// of the character after the backslash; it moves to the escape's last one.
+char unescape(const std::string& text, std::size_t& at)
+{
+    const char e = text[at];
+    if (e == 'r')
+        return '\r';
+    if (e == 'n')
+        return '\n';
+    if (e == 'x') {
+        // Two digits or no byte at all: otherwise the "x" stands for itself.
+        const std::string_view digits = std::string_view(text).substr(at + 1, 2);
+        const std::optional<unsigned> byte = ParseHex<unsigned>(digits);
+        if (digits.size() == 2 && byte) {
+            at += 2;
+            return static_cast<char>(*byte);
+        }
+    }
+    return e;
+}
+
 // WORD=TEXT of --reply: the word ends at the first "=" (WORD==TEXT keeps one
 // "=" in it, so that it matches the setting only); \r, \n and \\ in TEXT
-// stand for CR, LF and a backslash.
+// stand for CR, LF and a backslash, \xHH for the byte of that value.
 bool splitReply(const std::string& arg, std::string& pattern, std::string& text)
 {
     std::size_t eq = arg.find('=');
@@ -180,10 +203,8 @@
     text.clear();
     for (std::size_t i = from; i < arg.size(); ++i) {
         char c = arg[i];
-        if (c == '\\' && i + 1 < arg.size()) {
-            const char e = arg[++i];
-            c = e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-        }
+        if (c == '\\' && i + 1 < arg.size())
+            c = unescape(arg, ++i);
         text += c;
     }
     return true;
